The drawing tests run with the world's view transform left at the identity it starts with, so they can't tell whether an actor applies that transform or ignores it. An actor drawn at its bare world position would stay put on screen while the camera scrolls, and these tests would still pass. Please cover scrolling for soldiers (with the rank badge and with a carried item), the grave shown under the summary, remains, shots, the dead soldier marker and the speech bubble. When the view moves, their picture should move with it and otherwise stay the same.

The tests in this file draw an actor into a SpriteRecorder and look mostly at the sort keys, in order. Sort keys say which pictures are queued and in what layer order, but nothing about where they land. The position of a sprite sits in its transform, and the current checks do not look at that.

The underlying reason is that World::viewTransform is an identity Transform2D by default and the tests leave it that way. Under an identity, a sprite placed at base times position and a sprite placed at the bare position come out the same. Even a check on positions would therefore prove nothing about the view, unless the view is also something other than the identity.

That matters because the contract is explicit elsewhere in the program. Actor::draw is documented as queuing the sprites with the world's view transform, and the front end sets that transform before drawing. An actor that forgets it would look right in a level whose camera happens to rest at the origin and would slide across the ground as soon as the camera moves.

The most direct check is relative. I draw the actor once under the current view, move the view by a known amount, draw it again at the same world time, and compare the two sets of sprites. The frames and sort keys have to match one by one, and each sprite's translation has to differ by exactly the amount the view moved. This needs no knowledge of where a shadow or a badge sits relative to the soldier, so it does not freeze art offsets into the tests.

The alternative is to write down absolute positions for each sprite. I decide against it because those numbers depend on local offsets that belong to the drawing code and the picture tables, and a small art adjustment would then break tests that are about the camera. The difference between two draws stays the same whatever those offsets are.

Take a soldier at {500, 500} and a scroll of {-40, -25}. Suppose his body sprite has the translation (500, 500) under the plain view. Under the scrolled view it should have (460, 475), so the difference is (-40, -25) and the check holds. If the soldier ignored the view, the second translation would again be (500, 500), the difference would be (0, 0), and both coordinate checks would fail. The sort keys 16 and 12 would be the same in either case, which is why the present style of check cannot notice the fault.

I choose whole numbers for the scroll so that any rounding of positions to whole units cannot disturb the difference, and small ones so that the drawn actors keep positive coordinates. The comparison still goes through EXPECT_NEAR with a tolerance of 0.01, because the translations are sums of floats and bit equality is not the point here.

The comparison must not pass on nothing. Two empty sprite lists are equal, and a loop over them checks nothing, so expectScrollsWithView first asserts that the plain draw produced at least one sprite and that both draws produced the same number. It puts the view back before any assertion can return early, so a failure does not leave a scrolled world behind for the checks that follow.

I make the comparison a free function that takes the recorder, the world and the actor, instead of a method of DrawingTest. The grave check is the reason: it runs in a world of its own, named here, and not in the fixture's world, so a method tied to the fixture's world would move the wrong view. The grave deserves the check because a dead soldier under the summary is drawn as something other than his usual body, probably through its own piece of code, and that code has to apply the view as well.

For soldiers I use three states: a stranger without a badge, the controlled player, and the player with carried set to 173. The badge and the item are extra sprites placed relative to the soldier, so each of them is a separate chance to miss the view. Which sort keys these states give is already pinned by the neighbouring tests, so I do not repeat those lists and only compare the two draws with each other.

Remains, the shot and the marker go into one test, since each needs just a line of set-up and a call. Time matters for the remains, because they grow in over 0.075 s. I let 1 s pass after creating them, so they are at full size and still far from their fade, as they lie for at least 20 s. The shot gets a target 200 units from its start, so that it has a real flight direction, and it is drawn before it thinks. The marker's body is taken out of the index by hand at the end, just as in the marker's existing test.

The speech bubble does not reach the recorder as sprites, because an installed SpeechBubblePainter receives it instead. RecordingPainter currently ignores the view and the point it is given. I let it keep the point as seen through the view, view.transformPoint(point), which is where the bubble stands on screen. Recording that one combined value is better than comparing the view argument itself with world.viewTransform, since it checks the place on screen without dictating how a soldier divides it between the two arguments.

In the bubble test the alpha goes back to its sentinel of -1 between the two draws. Otherwise a second draw that never reached the painter would leave the first values in place, and the failure would look like a bubble that did not move instead of one that was not painted. With a duration of 2 s and an age of 1 s the alpha should be 1 both times. I use only EXPECT checks there, because the painter is installed for the whole program and a failing ASSERT would return before it is uninstalled, leaving a dangling pointer.

The existing checks keep their expectations, and RecordingPainter still records lines and alpha as before. The comment at the top of the file should also say that some tests draw an actor twice to follow the view, and the painter's comment should mention the point it now keeps. What remains to be confirmed is a run of the suite, since the new checks rely on draw giving the same frames when it is called twice at one world time, which the code probably guarantees because the pose depends on time and state.

@@ -3,7 +3,8 @@
  * sprites in order. The DrawingTest fixture gives the world a 2000 by 2000 spatial index and
  * starts its time at 5, and add creates a soldier from one fixed record and hands it to the world.
  * Tests call draw directly rather than through a frame and clear the recorder between draws, so
- * each check sees one actor's output.
+ * each check sees one actor's output. The scrolling checks draw an actor twice, under the plain
+ * view and under a moved one, and compare where its sprites land.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,38 @@
     return keys;
 }
 
+// How far the scrolling checks move the view: whole units, so that rounding cannot disturb them.
+constexpr Vec2 viewScroll{-40.0f, -25.0f};
+
+// Draws one actor and hands back its sprites; the recorder is empty afterwards.
+std::vector<Sprite> drawnAlone(SpriteRecorder& recorder, Actor& actor) {
+    recorder.sprites().clear();
+    actor.draw(recorder.set);
+    std::vector<Sprite> sprites = recorder.sprites();
+    recorder.sprites().clear();
+    return sprites;
+}
+
+// Checks that moving the world's view moves every sprite of the actor by as much and changes
+// neither the frames nor the sort keys. The view is put back before anything is checked.
+void expectScrollsWithView(SpriteRecorder& recorder, World& world, Actor& actor, const char* what) {
+    SCOPED_TRACE(what);
+    const Transform2D plain = world.viewTransform;
+    const std::vector<Sprite> before = drawnAlone(recorder, actor);
+    world.viewTransform = plain.preTranslated(viewScroll);
+    const std::vector<Sprite> after = drawnAlone(recorder, actor);
+    world.viewTransform = plain;
+    ASSERT_FALSE(before.empty()) << "nothing drawn, so nothing to compare";
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].sortKey, before[i].sortKey) << "sprite " << i;
+        EXPECT_EQ(after[i].frame, before[i].frame) << "sprite " << i;
+        const Vec2 moved = after[i].transform.translation() - before[i].transform.translation();
+        EXPECT_NEAR(moved.x, viewScroll.x, 0.01f) << "sprite " << i;
+        EXPECT_NEAR(moved.y, viewScroll.y, 0.01f) << "sprite " << i;
+    }
+}
+
 struct DrawingTest : ::testing::Test {
     SpriteRecorder recorder;
     World world;
@@ -52,6 +85,17 @@
     recorder.sprites().clear();
     stranger->draw(recorder.set);
     EXPECT_EQ(sortKeys(recorder), (std::vector<std::uint16_t>{16, 12}));
+}
+
+// The badge and the carried item are sprites of their own, so each has to follow the view too.
+TEST_F(DrawingTest, ASoldierScrollsWithTheView) {
+    Soldier* player = add({500, 500});
+    Soldier* stranger = add({900, 900});
+    world.controller.setControlled(player);
+    expectScrollsWithView(recorder, world, *stranger, "a stranger, body and shadow");
+    expectScrollsWithView(recorder, world, *player, "the player with his rank badge");
+    player->carried = 173;
+    expectScrollsWithView(recorder, world, *player, "the player with a carried item");
 }
 
 TEST_F(DrawingTest, ACarriedItemHidesTheBadgeAndADeadSoldierBlinks) {
@@ -106,6 +150,7 @@
         ASSERT_EQ(sortKeys(recorder), (std::vector<std::uint16_t>{16, 12})) << "the grave and its shadow";
         const AnimationDirection& strip = unitAnimations[UnitAnimation::deadSoldierMarker1].directions[0];
         EXPECT_EQ(recorder.sprites()[0].frame, strip.frames.back().frame) << "complete, though no time passes";
+        expectScrollsWithView(recorder, here, *dead, "the grave under the summary");
     }
 }
 
@@ -137,17 +182,34 @@
     world.spatialIndex.remove(marker.body());
 }
 
+TEST_F(DrawingTest, RemainsShotsAndMarkersScrollWithTheView) {
+    // After 1 s the remains are fully grown and far from their fade.
+    Remains remains(world, {100, 100}, 87);
+    world.time += 1.0f;
+    expectScrollsWithView(recorder, world, remains, "remains");
+    // The target lies away from the start, so the shot has a direction; it has not thought yet.
+    Bullet shot(world, nullptr, {200, 200}, {400, 200}, {0.2f, 160, 420, 0});
+    expectScrollsWithView(recorder, world, shot, "a shot");
+    DeadSoldierMarker marker(world, {300, 300});
+    expectScrollsWithView(recorder, world, marker, "a dead soldier marker");
+    // As above, the marker's body is taken out of the index by hand.
+    world.spatialIndex.remove(marker.body());
+}
+
 namespace {
 
-// Keeps the lines and alpha of the last bubble drawn; an alpha of -1 means it was not called.
+// Keeps the lines and alpha of the last bubble drawn and its point as seen through the view; an
+// alpha of -1 means it was not called.
 class RecordingPainter final : public SpeechBubblePainter {
 public:
     std::vector<std::string> lines;
     float alpha = -1.0f;
-    void drawBubble(const std::vector<std::string>& shown, SpriteSet&, const Transform2D&, Vec2, float,
+    Vec2 screenPoint;
+    void drawBubble(const std::vector<std::string>& shown, SpriteSet&, const Transform2D& view, Vec2 point, float,
                     float a) override {
         lines = shown;
         alpha = a;
+        screenPoint = view.transformPoint(point);
     }
 };
 
@@ -174,3 +236,23 @@
     EXPECT_EQ(painter.alpha, -1.0f) << "no bubbles once the level is won";
     setSpeechBubblePainter(nullptr);
 }
+
+// Only EXPECT checks here: a failed ASSERT would return with the painter still installed.
+TEST_F(DrawingTest, TheSpeechBubbleScrollsWithTheView) {
+    RecordingPainter painter;
+    setSpeechBubblePainter(&painter);
+    Soldier* soldier = add({500, 500});
+    soldier->speak("Hold|the line", 2.0f);
+    world.time += 1.0f;
+    soldier->draw(recorder.set);
+    EXPECT_FLOAT_EQ(painter.alpha, 1.0f);
+    const Vec2 before = painter.screenPoint;
+    painter.alpha = -1.0f;
+    world.viewTransform.preTranslate(viewScroll.x, viewScroll.y);
+    soldier->draw(recorder.set);
+    EXPECT_FLOAT_EQ(painter.alpha, 1.0f) << "painted again under the moved view";
+    const Vec2 moved = painter.screenPoint - before;
+    EXPECT_NEAR(moved.x, viewScroll.x, 0.01f);
+    EXPECT_NEAR(moved.y, viewScroll.y, 0.01f);
+    setSpeechBubblePainter(nullptr);
+}
